The catalog fuzz target picks the adapter key and the entry capacity for its costlier comparisons from the first and the last byte of the input. A catalog that starts with '<' therefore always selects the first key, and one that ends in '>' or a newline never selects the full capacity. For such files the other keys never reach the zero-budget comparison or the smaller-capacity read. Let the choice vary with the whole input so that every key and capacity pair can come up, and let the small-budget cache be checked at each capacity in every non-empty input. Keep all existing checks.

The target saves time by not running every comparison for every combination. One adapter key per input, `rotating`, gets the extra `read_catalog_entries` call at a smaller capacity and the comparison against the cache loaded with a budget of 0. One capacity per input, `some_capacity`, is used for those two checks and for the cache loaded with `kSmallBudget`. That is a sensible economy, but it only works if the choice really moves from input to input.

At present the key is `kKeys[data[0] % std::size(kKeys)]` and the capacity is `kCapacities[data[size - 1] % std::size(kCapacities)]`. For arbitrary bytes that would spread well enough. The input here is a catalog file, though, and the first and last bytes of an XML document are close to fixed. The selection depends on the two bytes that carry the least information.

Take a document that starts with '<' and ends with '>'. The first byte is 60, and 60 modulo the four keys is 0, so `rotating` is the first key. The last byte is 62, and 62 modulo the three capacities is 2, so `some_capacity` is 3. If the same document ends in a newline, the last byte is 10, which gives index 1 and a capacity of 1. Index 0, the full `kMaxCatalogEntries`, is never selected by either ending.

So for ordinary catalogs the zero-budget cache is compared for one key only, and the small-budget cache is never compared at full capacity. The keys with a repeated subsystem part or with short ids reach those checks only when a mutation damages the first byte, and such an input probably yields few entries or none. A difference confined to the re-reading path for one of those keys could go unnoticed for a long time, although the target appears to cover it.

The simplest cure would be to drop the rotation and run everything for all pairs. I decide against it, because the zero-budget cache reads the file again on each lookup once the catalog holds a matchable element, and the extra straight read walks the file as well. Running both for twelve pairs would slow down each execution, and the present code avoids that cost on purpose. Reserving a selector byte at the front of the input is the other obvious route, but then the input would no longer be a plain catalog file, and any existing seeds would change meaning.

I therefore derive the choice from all the bytes. A 64-bit FNV-1a hash needs only a short loop, uses no new library and gives the same result for the same input, so a saved crash still replays the same comparisons. The low bits of that hash depend only on the low bits of the bytes, so I fold the upper half into the lower half before taking the remainder. The remainder is taken over the number of pairs and then split into a key index and a capacity index, so no pair is excluded by construction.

One cost comes with this. A mutation or a minimizing step can move the selection to another pair, so shrinking a failure that occurs only for one key may take more attempts. With the present scheme the selection stays put while the two end bytes do. I accept that, because a stable selection that hardly ever leaves the first key is precisely the weakness.

The small-budget comparison already runs for every key, so it can do better than one capacity per input at no extra lookup. I let the capacity index advance with the key index. If the picked capacity index is 2, the four keys get capacities 3, `kMaxCatalogEntries`, 1 and 3 in turn, where today they would all get 3. Each non-empty input then exercises all three capacities on that cache. This holds only while there are at least as many keys as capacities, so I state that as a `static_assert` next to the tables.

The picked key uses the same advanced capacity, and this does not lose any pair. For a fixed key the shift only permutes the three capacities, so the twelve remainders still map to twelve different combinations. For example, remainder 7 gives key index 2 and capacity index 1. The third key is then checked at index (1 + 2) modulo 3, which is 0, so the zero-budget cache is compared for that key at full capacity. An intact catalog starting with '<' cannot reach that combination today.

The edge cases stay simple. An empty input still returns before anything is selected, so the hash always sees at least one byte. The expectations themselves do not change: the smaller read must still equal the first entries of `straight`, the caches must still agree with it, and the indexed cache is still compared at every capacity. The loop needs an index instead of a range so that the key position is available, and `picked` replaces the two address comparisons.

The new combinations demand nothing beyond what the catalog reader already promises, namely that a lookup gives exactly the entries of the straight reading, whatever the key, capacity or memory budget. If one of them traps, it has probably found a real difference in the reader. Since this is itself a test, what it should pin down is that reachability: the pair arithmetic covers all twelve combinations, and the compile-time condition protects the claim about capacities if someone later extends the tables.

@@ -2,7 +2,9 @@
 // catalog file; for a few fixed adapter keys and entry capacities, the
 // straight attribute-by-attribute reading and the lookup in the catalog as
 // cached (indexed, and with a memory budget so small that it reads the file
-// again) must hand out the same entries. Any difference traps.
+// again) must hand out the same entries. Any difference traps. The costlier
+// comparisons run for some pairs of key and capacity only, picked from a hash
+// of the whole input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 // The inventory's catalog scratch, the deferred update's one-entry record,
 // and one in between.
 constexpr std::size_t kCapacities[] = {kMaxCatalogEntries, 1, 3};
+// The capacity moves on with the key, which reaches every capacity in one
+// input only with at least as many keys.
+static_assert(std::size(kKeys) >= std::size(kCapacities));
 // A budget small enough to send the larger catalogs to the re-reading path
 // (a budget of 0 sends every catalog with a matchable element there).
 constexpr std::size_t kSmallBudget = 2048;
@@ -50,6 +55,32 @@
            a.pxmlPSID == b.pxmlPSID;
 }
 
+// 64-bit FNV-1a over the input, the upper half folded into the lower: the low
+// bits alone would depend on the low bits of the bytes only.
+uint64_t input_hash(const uint8_t* data, std::size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3u;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// What the costlier comparisons of one input run for.
+struct Pick {
+    std::size_t key;       // index into kKeys
+    std::size_t capacity;  // index into kCapacities, for the first key
+};
+
+// Picks from all of the input. Its first and last byte would be no choice: a
+// catalog starts with '<' (60, always the first of the four keys) and ends
+// with '>' or a newline (62 or 10, never the first of the three capacities).
+Pick pick_pair(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPairs = std::size(kKeys) * std::size(kCapacities);
+    const auto pair = static_cast<std::size_t>(input_hash(data, size) % kPairs);
+    return {pair / std::size(kCapacities), pair % std::size(kCapacities)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,21 +93,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    const AdapterKey& rotating = kKeys[data[0] % std::size(kKeys)];
-    const std::size_t some_capacity = kCapacities[data[size - 1] % std::size(kCapacities)];
+    const Pick pick = pick_pair(data, size);
 
     const auto indexed = CatalogCache::load(g_path);
     const auto small = CatalogCache::load(g_path, kSmallBudget);
     const auto rereading = CatalogCache::load(g_path, 0);
     FUZZ_CHECK(indexed && small && rereading);
 
-    for (const AdapterKey& k : kKeys) {
+    for (std::size_t n = 0; n < std::size(kKeys); ++n) {
+        const AdapterKey& k = kKeys[n];
+        const bool picked = n == pick.key;
+        // Another capacity for the next key, so that the small budget meets
+        // each of them in every input.
+        const std::size_t some_capacity = kCapacities[(pick.capacity + n) % std::size(kCapacities)];
+
         // The straight reading at the inventory's capacity; a smaller
         // capacity keeps the first entries of it, with the same values.
         std::vector<XMLFW_INFO> straight;
         FUZZ_CHECK(read_catalog_entries(g_path, k.key, k.sub_ven, k.sub_dev, straight, kMaxCatalogEntries));
         FUZZ_CHECK(straight.size() <= kMaxCatalogEntries);
-        if (&k == &rotating) {
+        if (picked) {
             std::vector<XMLFW_INFO> fewer;
             FUZZ_CHECK(read_catalog_entries(g_path, k.key, k.sub_ven, k.sub_dev, fewer, some_capacity));
             FUZZ_CHECK(fewer.size() == std::min(straight.size(), some_capacity));
@@ -92,7 +128,8 @@
         };
         for (std::size_t capacity : kCapacities) compare(*indexed, capacity);
         compare(*small, some_capacity);
-        if (&k == &rotating) compare(*rereading, some_capacity);
+        // Reads the file for each lookup: the picked key only.
+        if (picked) compare(*rereading, some_capacity);
     }
     return 0;
 }
